StreamedMusicPeak promises an empty result for a damaged Vorbis stream and for a device format that is not 16-bit, but the music peak tests check neither promise. They never start from a real loop that has gone bad, and they always measure in the format the mixer opened. Please cover both music loops with damaged stream headers (cut short, or with a wrong codec name) and with 8-bit, 32-bit integer and 32-bit float device formats. A wrong peak accepted in these cases would mislead the headroom, so each must be left to the mixer.

StreamedMusicPeak returns an optional peak, and its declaration in music_peak.h says when that optional is empty: no decoder to load, a stream that is not Vorbis, a damaged stream, or a device format other than 16-bit. The empty result matters because it tells the caller that only the mixer can measure the loop, by decoding it whole. If a number came back instead, MusicGain would probably be computed from a wrong peak, and the music would take the wrong share of the mix budget.

The present tests hold part of this contract. The streamed test goes over music_menu and music_play and compares each result with the whole decode, passing device_ as the format. The negative test starts by reading match.wav, and its closing check also passes device_. A WAV file shows that foreign data is refused, but it says little about a file that begins as a real loop and then goes wrong. Since device_ is what the mixer reports after opening AUDIO_S16SYS, the rule about other sample formats is not exercised at all.

For damage, I start from the bytes of each shipped loop and spoil the stream headers. Headers are the right place because a Vorbis decoder needs all of them before it can produce a sample, so the expected result follows from the format itself. Damage in the middle of the audio is less clear-cut: a decoder may report a hole and carry on, and the result then depends on how StreamedMusicPeak treats that report. That behaviour still has to be checked in the implementation before a test fixes it, so I keep to the headers.

I find the damage points by searching for the text "vorbis" rather than by hard-coding offsets. Each Vorbis header packet carries that text after its type byte, so the first occurrence belongs to the first header and the next one to the comment header. In a plain Ogg file the first occurrence is normally at offset 29, after a 28-byte page header and the type byte. Cutting at codec + 1 then leaves 30 bytes, which end inside the first header. Cutting at the second occurrence leaves a complete first header but no comment or setup data. Both searches are asserted to succeed, so an unexpected asset stops the test with a clear failure instead of producing a meaningless cut.

The third kind of damage keeps the full length and changes one byte, so that "vorbis" becomes "xorbis" in the first header. This differs from the cuts because all the audio data is still there, and only the identification is wrong. It also breaks the page checksum, so a decoder can refuse the file on either ground. The expected result is std::nullopt in both cases, and the test does not need to know which check comes first.

A negative test on copied files can pass for the wrong reason, for example if the copy could not be read at all. I therefore write an unmodified copy into the same temporary folder first and compare its streamed peak with WholeTrackPeak of the original loop. If music_menu had a whole peak of 20000, the intact copy would have to give 20000, while each of its three damaged versions would have to give an empty optional. ReadBytes and WriteBytes from temp_files.h already do the raw file work, so no new file handling is needed.

For the device format, I copy device_ into another MixFormat and change only its format field, which leaves the rate and channel count as the mixer reported them. With device_ itself the loop yields a peak, as the streamed test already requires. With AUDIO_U8, AUDIO_S32SYS or AUDIO_F32SYS in that field, the documented result is std::nullopt. I assert the successful 16-bit measurement first in the same test, so an empty result can be put down to the format and not to a missing decoder or file.

I leave unsigned 16-bit and byte-swapped 16-bit formats out of the table. The documentation speaks of formats other than 16-bit, and those two are 16-bit, so it does not settle what they should give. Opening the mixer again in each format would be another approach, but it would bring in what the audio driver accepts, and StreamedMusicPeak takes the format as a plain argument anyway.

Three tests now need the same two loops, so I move their names into kLoops and the path construction into LoopPath, and the streamed test uses both. It still measures the same files in the same order and makes the same comparisons. The opening comment also needs to mention the device format, because it currently gives an unreadable loop as the reason for leaving the work to the mixer. The damage and format tests stay separate, so that a failure shows at once which promise is broken, and the messages name the loop and the case.

@@ -1,6 +1,7 @@
 // The music's loudness, measured piece by piece from the file, is what the
 // mixer's own whole decode of the loop measures (the headroom rests on it);
-// a loop that cannot be read through so is left to the mixer.
+// a loop that cannot be read through so, or a device whose samples are not
+// 16-bit, is left to the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kSounds = std::string(WM_SOURCE_ASSETS) + "/sounds";
+/// The music loops measured here.
+constexpr const char* kLoops[] = {"music_menu", "music_play"};
+
+std::string LoopPath(const char* name) { return kSounds + "/" + name + ".ogg"; }
 
 /// The mixer opened as the sound service opens it.
 class MusicPeakTest : public ::testing::Test {
@@ -53,13 +58,42 @@
 };
 
 TEST_F(MusicPeakTest, StreamedPeakIsTheWholeTracksPeak) {
-  for (const char* name : {"music_menu", "music_play"}) {
-    const std::string path = kSounds + "/" + name + ".ogg";
+  for (const char* name : kLoops) {
+    const std::string path = LoopPath(name);
     const int whole = WholeTrackPeak(path);
     ASSERT_GT(whole, 0) << name;
     const std::optional<int> streamed = StreamedMusicPeak(path, device_);
     ASSERT_TRUE(streamed.has_value()) << name;
     EXPECT_EQ(*streamed, whole) << name;
+  }
+}
+
+TEST_F(MusicPeakTest, LoopWithDamagedHeadersIsLeftToTheMixer) {
+  for (const char* name : kLoops) {
+    const std::string whole = ReadBytes(LoopPath(name));
+    // Every Vorbis header names the codec: the first two headers are found by it.
+    const size_t codec = whole.find("vorbis");
+    ASSERT_NE(codec, std::string::npos) << name;
+    const size_t second = whole.find("vorbis", codec + 1);
+    ASSERT_NE(second, std::string::npos) << name;
+    // An intact copy is measured: what is refused below is refused for its damage.
+    const std::string copy = dir_.File("copy.ogg");
+    WriteBytes(copy, whole);
+    EXPECT_EQ(StreamedMusicPeak(copy, device_), WholeTrackPeak(LoopPath(name))) << name;
+    std::string misnamed = whole;
+    misnamed[codec] = 'x';
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"cut within the first header", whole.substr(0, codec + 1)},
+        {"cut before the second header's name", whole.substr(0, second)},
+        {"codec misnamed", misnamed},
+    };
+    for (const auto& c : cases) {
+      WriteBytes(copy, c.bytes);
+      EXPECT_EQ(StreamedMusicPeak(copy, device_), std::nullopt) << name << ": " << c.what;
+    }
   }
 }
 
@@ -81,5 +115,21 @@
   for (const auto& c : cases) EXPECT_EQ(StreamedMusicPeak(c.path, device_), std::nullopt) << c.what;
 }
 
+TEST_F(MusicPeakTest, DeviceNotSixteenBitIsLeftToTheMixer) {
+  const struct {
+    const char* what;
+    SDL_AudioFormat format;
+  } cases[] = {{"8-bit", AUDIO_U8}, {"32-bit integer", AUDIO_S32SYS}, {"32-bit float", AUDIO_F32SYS}};
+  for (const char* name : kLoops) {
+    // In the format the mixer opened, the same loop is measured.
+    ASSERT_TRUE(StreamedMusicPeak(LoopPath(name), device_).has_value()) << name;
+    for (const auto& c : cases) {
+      MixFormat other = device_;
+      other.format = c.format;
+      EXPECT_EQ(StreamedMusicPeak(LoopPath(name), other), std::nullopt) << name << ": " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wm::test
